The DownloadStatsSession tests leave parts of the session's life unchecked. No case covers letting go of the engine with detach(), attaching again afterwards, or destroying a session that is still attached. No case checks that a second run's report is free of the first run's files, or that a file which fails, is retried and then succeeds is still reported as one file. A cancelled run in which no file finished is not tried with the real collector either. Please cover these cases, so that a regression that mixes runs or counts results wrongly fails a test.

DownloadStatsSession has more states than the present slot list exercises. The list has cases for finishing without an open run, a URL named too early, a double attach(), a begin() while attached, a marked cancel and an unusable report. By its names it has no case for detach(), for the destruction of an attached session, or for the contents of a second run's report. These are the points where state left over from one run can leak into the next.

The class keeps the open run and the connection to the engine as two separate flags, m_active and m_attached. Calling detach() should therefore end the forwarding but leave the run open. I can check both halves at once: begin, attach, detach, let the engine download one.bin, then finish. The expected log is exactly "[DownloadStatsSession] skipped (no files)". If the engine were still connected, there would be a result line instead, and if detach() had closed the run, there would probably be no line at all.

The opposite direction needs its own case. If detach() released the connection but left m_attached set, a later attach() would do nothing and the report would silently stay empty. If it cleared the flag without disconnecting, the next attach() would connect a second time. Calling attach(), detach() and attach() before one download separates these: the first fault saves no result file, the second gives a resultCnt of 2, and correct code gives one file with a resultCnt of 1.

Destruction is the third way to let go of the engine. The engine's notifications reach the session queued and only while it exists, so the engine may well finish a file after the session is gone. I put the session in an inner scope, attach it, leave the scope and only then run the download. The run has to succeed, and after settle() there must be no session line and no results folder. A leftover connection would probably show up as a crash here.

For the second run I want to check two things: that what arrives between finish() and begin() is dropped, and that begin() clears what the first run collected. The first run names one.bin and never.bin and finishes one.bin, so its taskCnt is 2. Then late.bin is announced and fed while no run is open. The second run names and finishes two.bin, so its taskCnt must be 1 and its files array must have one entry. URLs carried over from the first run would raise that taskCnt to 3.

I name the URLs in both runs with addExpectedUrl() on purpose. The collector keeps expected URLs apart from the files it heard of, and I would have to check whether taskCnt also counts a file that was never announced. With the URLs announced, the expected numbers hold either way. For the same reason I assert nothing about the length of the first run's files array, where never.bin was expected but never started.

Two saved runs in one kit raise a practical problem. The result file name consists of the env, the platform and the time, and the time probably goes down to the second only. Two runs fed by hand finish well within one second, so both reports could land under the same name. Waiting between them would make the test slow for no gain. Letting testConfig() take the platform, with "pc" as its default, gives the second run a name of its own under "nx", while the existing calls without an argument behave as before.

Reading the reports back has to change with that. The present tests use kit.resultFiles().first(), which is fine for one file. The kit returns names in order, so with one file starting with download_result_cn-dev_nx_ and one starting with download_result_cn-dev_pc_, first() gives the "nx" file. A test that meant the first run would read a taskCnt of 1 where 2 is right. A small savedReport() helper that filters by platform picks the right file, and asking for "pc" finds the first run.

Since the new cases need that helper anyway, the three existing tests that spell out the same readJson() expression should use it as well. Their assertions stay as they are. In markedRunFinishesAsCancelled() the file is read without a check that exactly one exists, so I add that count there. It holds because at that point only one run has finished, and it gives a readable failure before first() is called on an empty list.

The retried file is about counting. FileRunStats keeps resultCnt and retryCnt separately, and its counts add up over the run. I feed a start, a failed result with NetworkError and CURLE_COULDNT_CONNECT, a retry, a successful result and a finish, all for the same URL. The report must then have one file with a resultCnt of 2 and a taskCnt of 1. Counting the retry as a result would give 3, and losing the failed attempt would give 1.

I considered asserting the retry count in the report too, but I only know the C++ field name and not the JSON key that carries it. An assertion on a guessed key would test my guess and not the program. The case therefore checks what the existing tests already read: files, resultCnt and summary.taskCnt. It does not prove that the retry itself was forwarded, only that it does not distort the other counts.

For the cancelled run, the existing data row produces "skipped (manual cancel, no finished files)" from a stand-in report with an empty files array. Whether the real collector gets there is a separate question. I start unfinished.bin, never finish it, and cancel the run. The unfinished file must be dropped, which leaves no files, so that exact line must appear and no results folder may exist. Two data rows cover the cancel given to finish() and the cancel set earlier by markManualCancel().

In the marked row, finish() receives false for manualCancel, so the mark alone must carry the cancel. If the mark were ignored, the unfinished file would probably be reported as part of an ordinary failed run, and the log comparison would fail. In the other row the mark is never set. Comparing the whole list of session lines also rules out an additional result line.

I use the real engine and nginx only where the connection itself is under test, which means the two detach() cases and the destroyed session. The others are fed by hand, because nothing in them depends on a transfer. Every case that expects a file or expects none calls settle() first, so that a late write by the uploader cannot slip past the check. The comment at the top of the file should also mention detach() and sessions that serve several runs, since both now belong to what is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs a DownloadStatsSession through its order of calls: begin() opens a run, addExpectedUrl()
  * and attach() prepare it, file events fill it, and finish() closes it into a saved and uploaded
- * report. Events come either from a real engine run against a local nginx, or by hand through
+ * report. detach() lets go of the engine inside a run, and one session can serve several runs.
+ * Events come either from a real engine run against a local nginx, or by hand, mostly through
  * feedFinishedFile() where no transfer is needed. BrokenReportSession swaps the collector's report
  * for unusable ones to show that finish() then saves nothing. The outcome is read back from
  * outside: result files in the kit's folder, requests recorded by the services double, and the log
@@ -71,12 +72,13 @@
 };
 
 // The env and platform given here reappear in the result file name, as download_result_cn-dev_pc_
-// followed by the time. The other fields keep their defaults.
-DownloadRunStatsCollector::SessionConfig testConfig()
+// followed by the time. A test that saves two reports gives each run a platform of its own, so
+// that the names differ. The other fields keep their defaults.
+DownloadRunStatsCollector::SessionConfig testConfig(const std::string &platform = "pc")
 {
     DownloadRunStatsCollector::SessionConfig config;
     config.env = "cn-dev";
-    config.platform = "pc";
+    config.platform = platform;
     return config;
 }
 
@@ -112,6 +114,14 @@
 QStringList sessionLines(const MessageLog &log)
 {
     return log.messagesWith(QStringLiteral("[DownloadStatsSession]"));
+}
+
+// The report saved for a run of testConfig(platform). There has to be one, so the tests check the
+// number of result files first.
+nlohmann::json savedReport(const StatsTestKit &kit, const QString &platform = QStringLiteral("pc"))
+{
+    const QStringList names = kit.resultFiles().filter(QStringLiteral("download_result_cn-dev_%1_").arg(platform));
+    return StatsTestKit::readJson(kit.defaultResultsDir() + QLatin1Char('/') + names.first());
 }
 
 } // namespace
@@ -134,10 +144,17 @@
     void reportsAnEngineRunEndToEnd();
 
     void finishWithoutOpenRunDoesNothing();
+    void secondRunStartsEmpty();
+    void retriedFileIsReportedOnce();
     void urlBeforeBeginIsNotReported();
     void secondAttachForwardsOnce();
     void beginWhileAttachedDetaches();
+    void detachStopsForwarding();
+    void attachAfterDetachForwardsOnce();
+    void destroyedSessionLetsGoOfTheEngine();
     void markedRunFinishesAsCancelled();
+    void cancelledRunWithoutFinishedFiles_data();
+    void cancelledRunWithoutFinishedFiles();
     void unusableReportIsNotSaved_data();
     void unusableReportIsNotSaved();
 };
@@ -334,6 +351,57 @@
     QCOMPARE(kit.resultFiles().size(), 1);
 }
 
+void TestDownloadStatsSession::secondRunStartsEmpty()
+{
+    StatsTestKit kit;
+    DownloadStatsSession session;
+    session.begin(testConfig());
+    session.addExpectedUrl("http://127.0.0.1:1/one.bin");
+    session.addExpectedUrl("http://127.0.0.1:1/never.bin");
+    feedFinishedFile(session, "http://127.0.0.1:1/one.bin");
+    session.finish(false, true, ResultInfo(), std::string());
+    // No run is open between finish() and begin(), so neither report may mention this file.
+    session.addExpectedUrl("http://127.0.0.1:1/late.bin");
+    feedFinishedFile(session, "http://127.0.0.1:1/late.bin");
+
+    // Both runs can end within the same second; the other platform keeps their file names apart.
+    session.begin(testConfig("nx"));
+    session.addExpectedUrl("http://127.0.0.1:1/two.bin");
+    feedFinishedFile(session, "http://127.0.0.1:1/two.bin");
+    session.finish(false, true, ResultInfo(), std::string());
+    StatsTestKit::settle();
+    QCOMPARE(kit.resultFiles().size(), 2);
+    const nlohmann::json first = savedReport(kit);
+    QCOMPARE(first["run"]["summary"]["taskCnt"].get<int>(), 2);
+    const nlohmann::json second = savedReport(kit, QStringLiteral("nx"));
+    QCOMPARE(second["run"]["summary"]["taskCnt"].get<int>(), 1);
+    QCOMPARE(second["run"]["files"].size(), size_t(1));
+}
+
+void TestDownloadStatsSession::retriedFileIsReportedOnce()
+{
+    StatsTestKit kit;
+    const std::string url = "http://127.0.0.1:1/one.bin";
+    DownloadStatsSession session;
+    session.begin(testConfig());
+    session.addExpectedUrl(url);
+    session.onFileStart(url);
+    session.onFileDownloadResult(url, DownloadResult::DownloadFailed, DownloadGameError::NetworkError,
+                                 CURLE_COULDNT_CONNECT, CURLM_OK, 0);
+    session.onFileRetry(url, DownloadGameError::NetworkError, CURLE_COULDNT_CONNECT, CURLM_OK, 0);
+    session.onFileDownloadResult(url, DownloadResult::DownloadSucceed, DownloadGameError::None, CURLE_OK, CURLM_OK,
+                                 120);
+    session.onFileFinish(url);
+    session.finish(false, true, ResultInfo(), std::string());
+    StatsTestKit::settle();
+    QCOMPARE(kit.resultFiles().size(), 1);
+    const nlohmann::json report = savedReport(kit);
+    QCOMPARE(report["run"]["summary"]["taskCnt"].get<int>(), 1);
+    QCOMPARE(report["run"]["files"].size(), size_t(1));
+    // The failed and the successful result count; the retry between them is not a result.
+    QCOMPARE(report["run"]["files"][0]["resultCnt"].get<int>(), 2);
+}
+
 void TestDownloadStatsSession::urlBeforeBeginIsNotReported()
 {
     StatsTestKit kit;
@@ -347,7 +415,7 @@
     session.finish(false, true, ResultInfo(), std::string());
     StatsTestKit::settle();
     QCOMPARE(kit.resultFiles().size(), 1);
-    const nlohmann::json report = StatsTestKit::readJson(kit.defaultResultsDir() + "/" + kit.resultFiles().first());
+    const nlohmann::json report = savedReport(kit);
     QCOMPARE(report["run"]["summary"]["taskCnt"].get<int>(), 1);
 }
 
@@ -367,7 +435,7 @@
     session.finish(false, end.succeed, end.info, end.text);
     StatsTestKit::settle();
     QCOMPARE(kit.resultFiles().size(), 1);
-    const nlohmann::json report = StatsTestKit::readJson(kit.defaultResultsDir() + "/" + kit.resultFiles().first());
+    const nlohmann::json report = savedReport(kit);
     QCOMPARE(report["run"]["files"].size(), size_t(1));
     QCOMPARE(report["run"]["files"][0]["resultCnt"].get<int>(), 1);
 }
@@ -392,6 +460,66 @@
     // Comparing the whole list also proves that no result line was logged.
     QCOMPARE(sessionLines(log), QStringList({QStringLiteral("[DownloadStatsSession] skipped (no files)")}));
     QVERIFY(kit.resultFiles().isEmpty());
+}
+
+void TestDownloadStatsSession::detachStopsForwarding()
+{
+    StatsTestKit kit;
+    NginxPeer nginx;
+    QVERIFY2(serveOneFile(kit, nginx), qPrintable(nginx.errorText()));
+    MessageLog log;
+    DownloadStatsSession session;
+    session.begin(testConfig());
+    session.attach();
+    session.detach();
+    const EngineRunEnd end = runOneFile(kit, nginx);
+    QVERIFY(end.succeed);
+    session.finish(false, end.succeed, end.info, end.text);
+    StatsTestKit::settle();
+    // The line also shows that the run was still open: detach() ends the forwarding, not the run.
+    QCOMPARE(sessionLines(log), QStringList({QStringLiteral("[DownloadStatsSession] skipped (no files)")}));
+    QVERIFY(kit.resultFiles().isEmpty());
+}
+
+void TestDownloadStatsSession::attachAfterDetachForwardsOnce()
+{
+    StatsTestKit kit;
+    NginxPeer nginx;
+    QVERIFY2(serveOneFile(kit, nginx), qPrintable(nginx.errorText()));
+    DownloadStatsSession session;
+    session.begin(testConfig());
+    session.attach();
+    session.detach();
+    // Without a new connection no file would be saved; with the old one left in place as well,
+    // resultCnt would be 2.
+    session.attach();
+    const EngineRunEnd end = runOneFile(kit, nginx);
+    QVERIFY(end.succeed);
+    session.finish(false, end.succeed, end.info, end.text);
+    StatsTestKit::settle();
+    QCOMPARE(kit.resultFiles().size(), 1);
+    const nlohmann::json report = savedReport(kit);
+    QCOMPARE(report["run"]["files"].size(), size_t(1));
+    QCOMPARE(report["run"]["files"][0]["resultCnt"].get<int>(), 1);
+}
+
+void TestDownloadStatsSession::destroyedSessionLetsGoOfTheEngine()
+{
+    StatsTestKit kit;
+    NginxPeer nginx;
+    QVERIFY2(serveOneFile(kit, nginx), qPrintable(nginx.errorText()));
+    MessageLog log;
+    {
+        DownloadStatsSession session;
+        session.begin(testConfig());
+        session.attach();
+    }
+    // The engine outlives the session, so its notifications must no longer lead to it.
+    const EngineRunEnd end = runOneFile(kit, nginx);
+    QVERIFY(end.succeed);
+    StatsTestKit::settle();
+    QVERIFY(sessionLines(log).isEmpty());
+    QVERIFY(!QFileInfo::exists(kit.defaultResultsDir()));
 }
 
 void TestDownloadStatsSession::markedRunFinishesAsCancelled()
@@ -412,7 +540,8 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(QStringLiteral("[DownloadStatsSession] result env=")), qPrintable(lines.first()));
     QVERIFY2(lines.first().endsWith(QStringLiteral(" (manual cancel, unfinished dropped)")), qPrintable(lines.first()));
-    const nlohmann::json report = StatsTestKit::readJson(kit.defaultResultsDir() + "/" + kit.resultFiles().first());
+    QCOMPARE(kit.resultFiles().size(), 1);
+    const nlohmann::json report = savedReport(kit);
     QCOMPARE(report["run"]["files"].size(), size_t(1));
 
     // A new run clears the mark.
@@ -423,6 +552,31 @@
     // it returns.
     session.finish(false, true, ResultInfo(), std::string());
     QVERIFY(!sessionLines(log).first().contains(QStringLiteral("manual cancel")));
+}
+
+void TestDownloadStatsSession::cancelledRunWithoutFinishedFiles_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("told by finish()") << false;
+    QTest::newRow("marked before") << true;
+}
+
+void TestDownloadStatsSession::cancelledRunWithoutFinishedFiles()
+{
+    QFETCH(bool, marked);
+    StatsTestKit kit;
+    MessageLog log;
+    DownloadStatsSession session;
+    session.begin(testConfig());
+    // The only file is dropped as unfinished, which leaves the collector's own report empty.
+    session.onFileStart("http://127.0.0.1:1/unfinished.bin");
+    if (marked)
+        session.markManualCancel();
+    session.finish(!marked, false, ResultInfo(), std::string("stopped"));
+    StatsTestKit::settle();
+    QCOMPARE(sessionLines(log),
+             QStringList({QStringLiteral("[DownloadStatsSession] skipped (manual cancel, no finished files)")}));
+    QVERIFY(!QFileInfo::exists(kit.defaultResultsDir()));
 }
 
 void TestDownloadStatsSession::unusableReportIsNotSaved_data()
